Teach the array bound queries about C99 `[*]` bounds. `is_vla_level` already treats `bound_is_star` as variable length. An array that has only that flag set and an element count of 0 is still reported as an incomplete array and as a flexible one. `has_any_zero_bound` also takes such a level for a zero bound, and `has_any_unknown_specified_bound` overlooks it. A `[*]` array is complete, and its bound is specified but unknown, so all four answers should say so. Results for arrays without a `[*]` bound must stay as they are.

An array type records its bound in a union, and several flags say which member of the union is in use. `number_of_elements` is meaningful only when none of these flags points elsewhere. The present `bound_is_a_number` tests `bound_is_constant`, `bound_is_expr` and `is_vla`, but not `bound_is_star`. `is_incomplete_array_type` and `is_flexible_array_type` spell out the same three tests by hand and have the same gap.

`is_vla_level`, in contrast, returns `is_vla || bound_is_star`, and its comment says that a `[*]` bound counts as variable length as well. So the file allows for an array that has `bound_is_star` set and `is_vla` clear. For such an array the queries contradict each other: one says that it has variable length, while the others read the element count as if it were a real number. In C99, `[*]` declares a variable length array of unspecified size, and that is a complete type. Calling it incomplete or flexible is therefore wrong.

Take a parameter written `int a[*]`, with `bound_is_star` set, `is_vla` clear and `number_of_elements` 0. Today `is_incomplete_array_type` finds the three flags clear, `flexible_not_allowed` clear and a count of 0, so it returns true. `is_flexible_array_type` returns true for the same reason. For `int[2][*]`, `has_any_zero_bound` passes the outer level, reaches the inner one and returns true, although nobody wrote a 0. `has_any_unknown_specified_bound` returns false, because both levels look numeric. With the star test in place, the first three queries return false and the last returns true.

I put the rule in one place. `bound_is_a_number` gains the `bound_is_star` test and moves up beside `is_vla_level`, so that the incomplete and flexible queries can use it as well. Three queries also need to know whether a numeric bound is 0, so a second small helper, `numeric_bound_is_zero`, combines the two conditions. Adding the fourth flag to each hand-written condition would also work, but those copies are how the star bound came to be missed in several places at once.

Another possibility is to reject the array in `is_incomplete_array_type` whenever `is_vla_type` is true. That is too broad, because `is_vla_type` looks at every level of a multidimensional array. An array with no outer bound whose elements are variable length arrays would stop being incomplete, although its own bound really is absent. The test has to concern only the level being asked about. Setting `is_vla` wherever a star bound is made would move the fix into other code, and some of that code probably relies on telling the two flags apart.

The other cases keep their answers. For an array with `bound_is_star` clear, the new condition reduces to the three old tests, so `int[]`, `int[0]`, template bounds and ordinary variable length arrays are classified as before. The `flexible_not_allowed` test stays in both queries, and `gpp_mode` still lifts it for the flexible one. An array with both `is_vla` and `bound_is_star` set is already rejected by the `is_vla` test, so nothing changes there either. `num_array_elements` now gives 0 for a star bound because the bound is not numeric, which is also what it gives today when the stored count is 0.

No signature changes, so callers compile as they are. What they can notice is that a star array no longer passes for an incomplete or flexible one. Code that compares or composes array types probably has its own handling of `[*]`. It still has to be checked that none of it depends on the old answer from `is_incomplete_array_type`.

A test should build an array with only `bound_is_star` set and a count of 0, and expect false from the incomplete, flexible and zero-bound queries and true from `has_any_unknown_specified_bound`. It should repeat the last two checks with the star level inside an array of 2 elements. Beside these, a plain unbounded array should still be incomplete and flexible, which guards against the helper rejecting too much. The existing unit tests already expect an empty-bound array to be flexible, and that expectation still holds.

@@ -370,6 +370,18 @@
 
 namespace {
 
+bool bound_is_a_number(const an_array_type_variant& array) {
+  // True when the bound is none of a template constant, an expression, a VLA size or [*], so
+  // number_of_elements holds it.
+  return !array.bound_is_constant && !array.bound_is_expr && !array.is_vla && !array.bound_is_star;
+}
+
+bool numeric_bound_is_zero(const an_array_type_variant& array) {
+  // An omitted bound counts as 0 too. A [*] bound does not: it is specified, but its value is
+  // unknown.
+  return bound_is_a_number(array) && array.bound.number_of_elements == 0;
+}
+
 bool is_vla_level(const a_type* array) {
   // A [*] bound counts as variable length as well.
   return array->variant.array.is_vla || array->variant.array.bound_is_star;
@@ -402,8 +414,8 @@
   const an_array_type_variant& array = type->variant.array;
   // An unbounded array whose flexible_not_allowed flag is set is not incomplete here, though in
   // g++ mode is_flexible_array_type still accepts it.
-  return !array.bound_is_constant && !array.bound_is_expr && !array.is_vla &&
-         !array.flexible_not_allowed && array.bound.number_of_elements == 0;
+  // An array with a [*] bound is a complete type (C99 6.7.5.2 p4).
+  return numeric_bound_is_zero(array) && !array.flexible_not_allowed;
 }
 
 bool is_flexible_array_type(const a_type* type) {
@@ -411,8 +423,7 @@
   if (type->kind != tk_array)
     return false;
   const an_array_type_variant& array = type->variant.array;
-  return !array.bound_is_constant && !array.bound_is_expr && !array.is_vla &&
-         array.bound.number_of_elements == 0 && (!array.flexible_not_allowed || gpp_mode);
+  return numeric_bound_is_zero(array) && (!array.flexible_not_allowed || gpp_mode);
 }
 
 bool is_std_nothrow_type(const a_type* type) {
@@ -494,16 +505,6 @@
   return f_skip_typerefs(integer_type)->variant.integer.int_kind;
 }
 
-namespace {
-
-bool bound_is_a_number(const an_array_type_variant& array) {
-  // True when the bound is none of a template constant, an expression or a VLA size, so
-  // number_of_elements holds it.
-  return !array.bound_is_constant && !array.bound_is_expr && !array.is_vla;
-}
-
-} // namespace
-
 uint64_t num_array_elements(const a_type* array) {
   const a_type* type = f_skip_typerefs(array);
   // Returns 0 alike for non-arrays, non-numeric bounds and zero-length arrays.
@@ -513,15 +514,17 @@
 }
 
 bool has_any_zero_bound(const a_type* array) {
-  // True when any array level has a numeric bound of 0; int[2][0] is true.
+  // True when any array level has a numeric bound of 0; int[2][0] is true, int[2][*] is not.
   for (const a_type* type = f_skip_typerefs(array); type->kind == tk_array;
        type = f_skip_typerefs(type->variant.array.element_type))
-    if (bound_is_a_number(type->variant.array) && type->variant.array.bound.number_of_elements == 0)
+    if (numeric_bound_is_zero(type->variant.array))
       return true;
   return false;
 }
 
 bool has_any_unknown_specified_bound(const a_type* array) {
+  // True when any array level has a bound that is given but is not a number: a template constant,
+  // an expression, a VLA size or [*]. An omitted bound does not count.
   for (const a_type* type = f_skip_typerefs(array); type->kind == tk_array;
        type = f_skip_typerefs(type->variant.array.element_type))
     if (!bound_is_a_number(type->variant.array))
